The YouTube end-to-end test turns on youtube_chat_cmd_only, but no viewer in it writes a chat line without the command, so ignoring that setting would go unnoticed. Check that such lines stay silent in both broadcasts and draw no reply in chat.

The settings the test writes include youtube_chat_cmd_only set to true, next to a youtube_chat_cooldown_s of 600 and a twitch_min_superchat of 3.0. The comment above the closing loop says what must not arrive: history, a refused command, a small Super Chat, a notice or a double. Ordinary chat is missing from that list because the test never sends any. If the program stopped honouring youtube_chat_cmd_only, the comparison of all.size() with wanted.size() would still hold, since no message exists that the setting would have to keep out.

I want one ordinary line in each broadcast, because the second chat is picked up by a handover and the setting has to hold there too. Fay's line goes in just before Bea's Super Chat, and Gus's just before Eve's milestone. In each chat a message that must be captioned therefore follows the ordinary one, so the backend has most likely already passed the silent line when the wanted caption arrives. The loop that then waits for 3 seconds of quiet catches a late caption. I send Fay's line only after the cooldown notice has come, so that the existing wait for that notice is not disturbed.

Captions alone are not enough. With a cooldown of 600 seconds, an ordinary line wrongly treated as a command could be refused rather than spoken, and the only trace would be another notice in chat. At present the test looks only at inserted_messages()[0], so a second notice would pass. Once the captions have gone quiet, I therefore expect exactly one inserted message, the notice that the test already waits for.

As an example, suppose the setting is ignored and Fay's "nice stream today" is captioned as "Fay says: nice stream today". The present test sends no such line and passes. With the line sent, all.size() is one more than wanted.size() and the size check fails. A search of the captions for each ordinary text adds no stricter condition than that, but it names the line, and so the broadcast, that went wrong. If the line is refused instead, the notice count becomes 2 where 1 is expected. The closing comment has to mention ordinary chat as well, and the existing checks stay as strict as they are.

@@ -117,6 +117,8 @@
                   {"youtube_chat_cmd_only", true},
                   {"youtube_chat_cooldown_s", 600},
                   {"twitch_min_superchat", 3.0}});
+  // Chat without the command, one line for each broadcast: youtube_chat_cmd_only keeps it silent.
+  const std::vector<std::string> chatter{"nice stream today", "back for the second part"};
   ProcessSpec spec;
   spec.program = APP_DIR / "lirra";
   spec.env = env();
@@ -138,6 +140,7 @@
       << "no cooldown notice reached liveChatMessages.insert";
   EXPECT_NE(google.inserted_messages()[0].find("on cooldown"), std::string::npos);
 
+  google.add_message(YT_STREAMER.id, "textMessageEvent", by("Fay", text_of(chatter[0])));
   google.add_message(YT_STREAMER.id, "superChatEvent", by("Bea"));
   Json small = by("Cal");
   small["snippet"]["superChatDetails"] = {{"amountMicros", "2000000"},
@@ -150,6 +153,7 @@
   google.end_chat(YT_STREAMER.id, fakes::ChatEnd::OfflinePage);
   const std::string second_chat = google.start_broadcast(YT_STREAMER.id);
   wait_reading(second_chat);
+  google.add_message(YT_STREAMER.id, "textMessageEvent", by("Gus", text_of(chatter[1])));
   google.add_message(YT_STREAMER.id, "memberMilestoneChatEvent", by("Eve"));
 
   const std::set<std::string> wanted{
@@ -168,7 +172,8 @@
       ++seen[all.back()];
     }
   }
-  // Nothing else came: no history, no refused command, no small Super Chat, no notice, no double.
+  // Nothing else came: no history, no chat without the command, no refused command, no small
+  // Super Chat, no notice, no double.
   while (const auto message = captions.next(3s)) {
     if (!message->starts_with("data: ")) continue;
     const Json frame = Json::parse(message->substr(6), nullptr, false);
@@ -177,6 +182,14 @@
     }
   }
   EXPECT_EQ(all.size(), wanted.size()) << Json(all).dump();
+  for (const auto& line : chatter) {
+    EXPECT_TRUE(std::ranges::none_of(
+        all, [&](const auto& caption) { return caption.find(line) != std::string::npos; }))
+        << "captioned without the command: " << line;
+  }
+  // The refused command drew the one notice; chat without the command drew none.
+  const auto notices = google.inserted_messages();
+  EXPECT_EQ(notices.size(), 1U) << Json(notices).dump();
   EXPECT_GE(player.clip_count(), wanted.size());
 
   ASSERT_TRUE(x.request_close(*window));
